On the curve colour page, a row's caption always demands enough room for the whole channel name. One long name therefore raises the minimum width of its row and pushes the colour button away, and a label squeezed below that width just clips the name. A row should be able to get narrow whatever the name is. A name that does not fit should be visibly shortened, with its start and end still readable and the full name available on hover. Names must appear literally, even when they look like markup. The caption's text must remain the complete name.

The caption of a row is a plain QLabel created in the constructor's initializer list. It sits in a horizontal layout with stretch 1, and the colour button follows with stretch 0. The label's text is the strip's channel id, which comes from the record's configuration, so this code has no control over its length. The caption is therefore the only part of the row whose width depends on outside data.

The cause of the problem is QLabel's own minimum size. Without word wrap, QLabel::minimumSizeHint returns the width of the whole text, and the layout treats that as a hard lower limit. The row's minimum width is then the text, plus the 5-pixel margins on both sides, the spacing and the button. The curve colour page creates one SeriesColorRow per strip, and the rows are probably stacked in one column, so the longest name probably sets the minimum width for all of them. If a label does end up smaller than its text, QLabel clips the text without any sign that something is missing.

I want the label to shorten its text only when it is painted. Shortening the string before it goes into setText would be the simpler route, but the label's width is not known then and changes with every resize. It would also make lblCaption()->text() return a mangled name, although the header promises that the caption is the channel's ch_id. So the full string stays in the label, and a small subclass, CaptionLabel, decides what to draw at the current width. Word wrap is no alternative either, because the header fixes the row at 24 pixels high, which leaves no space for a second line.

The subclass can live in the anonymous namespace beside RowPanel, which already overrides paintEvent in the same way. The member lblCaption_ stays a QLabel pointer, so neither the header nor any caller has to change. CaptionLabel needs no Q_OBJECT, because it adds no signals or slots, and style sheet rules and findChild lookups for QLabel keep matching it.

The first override is minimumSizeHint. It takes QLabel's answer and caps the width at eight average characters of the label's font, leaving the height as it is. Suppose the average character is 7 pixels wide and a name is 280 pixels wide. Today the label's minimum width is 280; with the cap it becomes 56. A short name of 21 pixels keeps its 21, because the smaller of the two values wins. I leave sizeHint alone on purpose, so a row still asks for the full name as its preferred width and shows it whenever there is room.

For the drawn text I use elidedText from the font metrics with the width of contentsRect. It returns the text unchanged when it fits, so comparing the result with text() tells me whether the name is cut, and I need no separate width calculation that could disagree by a pixel. When the name fits, paintEvent hands over to QLabel::paintEvent, so a plain name that fits is painted by the same code as today. Only a cut name takes the new path, which draws the frame and then the shortened string through the style, with the label's alignment, palette and enabled state.

The ellipsis goes in the middle rather than at the end. Names of neighbouring channels in a record probably often share a long prefix and differ in the last characters, such as a phase letter. With the ellipsis at the end, three such rows could look identical, which would defeat the purpose of a page where the user picks a colour per channel. Cutting the middle keeps both the start and the last characters.

The full name must still be reachable, so a cut caption answers the ToolTip event with it. I prefer handling the event to setting the toolTip property, because whether the tip is needed depends on the width at the moment of hovering, and a property would have to be refreshed on every resize and every text change. When the name fits, the event goes on to QLabel::event, so no redundant tip repeats what is already on the screen.

Markup needs attention in two places. QLabel's default text format guesses whether a string is rich text, so a channel called "<b>Ia</b>" is shown today as a bold "Ia". The shortened path draws plain characters, so the same name would change its look depending on the width. Setting Qt::PlainText on the label makes the name appear literally at any width. QToolTip makes a similar guess, so the tip wraps the escaped name in a paragraph, and the pre white space setting keeps a long name on one line.

The remaining edge cases follow from this design. An empty name elides to an empty string, equals text(), and is painted by QLabel as before. If something forces the label below its minimum, elidedText returns little more than the ellipsis, which still tells the user that text is missing. A new name assigned to the row needs no extra handling, since setText already triggers a new layout and repaint, and the shortened form is computed from text() each time.

A test should pin the observable parts. With a very long ch_id, lblCaption()->text() must equal the full name, while lblCaption()->minimumSizeHint().width() stays below lblCaption()->sizeHint().width(). With a name of two or three characters, the two widths should not differ because of the cap. A name containing angle brackets should leave the label's textFormat at Qt::PlainText. Exact pixel widths depend on the font of the machine, so I would compare widths with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds one colour row: an inner panel holds the caption label and a ColorButton, and draws a
- * separator along its bottom edge. AssignFrame copies the strip's channel id and curve colour into
+ * separator along its bottom edge. The caption shortens a name that does not fit and gives it in
+ * full as a tool tip. AssignFrame copies the strip's channel id and curve colour into
  * the controls and keeps a guarded pointer to the strip. When the button reports a new colour,
  * btnColorChange writes it into the strip's series and repaints the strip's chart. SetBackground
  * changes only the outer frame's palette.
@@ -8,8 +9,12 @@
 #include "gui/dialogs/series_color_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/chart/chart.h"
 #include "gui/chart/line_series.h"
@@ -18,6 +23,54 @@
 
 namespace faultscope {
 namespace {
+
+// The widest minimum a caption asks for, in average characters of its font.
+constexpr int kMinCaptionChars = 8;
+
+// The channel name of a row. A name wider than the label is drawn with an ellipsis in its middle,
+// so that names differing only in their last characters still read apart. text() stays whole.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel insists on the width of the whole text; a long name must not widen the row.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinCaptionChars;
+        return {std::min(whole.width(), narrow), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped inside a paragraph, so that the tip shows the name literally and on one
+            // line, whatever characters it holds.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The name as it fits the present width; equal to text() when nothing is cut.
+    [[nodiscard]] QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The row's background with a flat line along its bottom edge.
 class RowPanel : public QFrame {
@@ -40,7 +93,7 @@
 SeriesColorRow::SeriesColorRow(QWidget* parent)
     : QFrame(parent),
       pnl_(new RowPanel(this)),
-      lblCaption_(new QLabel(pnl_)),
+      lblCaption_(new CaptionLabel(pnl_)),
       btnColor_(new ColorButton(pnl_)) {
     setObjectName(kDesignName);
     pnl_->setObjectName("pnl");
@@ -56,6 +109,9 @@
     outer->addWidget(pnl_);
     auto* row = new QHBoxLayout(pnl_);
     row->setContentsMargins(5, 0, 5, 0);
+    // Channel names come from the record: one that looks like markup is still shown literally,
+    // whether it is cut or not.
+    lblCaption_->setTextFormat(Qt::PlainText);
     lblCaption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(lblCaption_, 1);
     row->addWidget(btnColor_, 0, Qt::AlignVCenter);
